CountPlays and Sample in the preview test fixture trust their arguments. A mistyped command code, a position outside the picture or a channel other than 0, 1 or 2 therefore leads to a misleading result far from the mistake. Such a call should fail the test with a message naming the bad argument. The count should then stay at 0, and the sample returned should match no real one.

CountPlays turns the text into an event with FourCharCode and takes whatever command AddCommand hands back as the one to wrap. AddCommand returns an empty command when none was registered, and the present lines store that in `replaced` and build the wrapper around it. Sample reads the three colours at the position and indexes a three-element array with `channel`. Neither function checks what the test gave it, so a mistake in the test surfaces later as something else.

Take `CountPlays("GsnX")`, assuming no such command is registered. Today `original` is empty, and a wrapper is still installed for that event. If the event plays, the wrapper counts, runs `before` and then calls an empty std::function, which throws std::bad_function_call. If it never plays, the test sees only a count of 0 and may look for the fault in the dialog. Under the new lines the call reports "no host command GsnX to count" at once and installs no wrapper. A code of the wrong length is just as quiet: "GsnBx" is cut to its first four characters and counts GsnB. It now gets its own message before FourCharCode reads it.

For Sample, take a picture 200 wide and 100 high. A read at x 300, y 50 goes straight to GetRed, GetGreen and GetBlue, which probably raise a library assertion or answer 0, and 0 is also a legitimate sample. A read with channel 3 indexes past the end of `samples`, which is undefined behaviour. The new lines report the position together with the picture's size, or the channel number, and return -1. No unsigned char sample has that value, so a comparison with an expected sample fails too, and an ASSERT_EQ inside a pixel loop stops at the first bad position instead of repeating the message for every pixel.

I use ADD_FAILURE rather than an ASSERT macro because both functions return a value, and fatal assertions work only in functions returning void. Throwing would also name the mistake, but it would cut the test short where a non-fatal failure lets the remaining checks run. CountPlays still has to return a reference, so I keep the counter it creates first and return that, with its value of 0. The check for an empty command has to follow the AddCommand call, since the returned command is what tells me whether one was registered. I leave the event out of `replaced` in that case, as there is no command to put back.

The tests count GsnB and Invr, both of them commands the platform provides, so those calls should pass the new checks and be wrapped as before. Positions on the picture's last row and column must stay valid, which is why the upper bounds compare with >= against width and height. A test of the fixture should pin down the failure messages, the count of 0, the -1, and a successful read at the bottom right corner.

@@ -61,10 +61,20 @@
 {
     // Each call gets its own counter, which the wrapper raises by reference on every play.
     int& count = counters.emplace_back(0);
+    // A longer code would be cut to its first four characters and count another command.
+    if (std::string_view(code).size() != 4) {
+        ADD_FAILURE() << "a host command code has four characters, unlike \"" << code << "\"";
+        return count;
+    }
     const uint32_t event = platform::FourCharCode(code);
     // Adding a null command hands back the one registered before; the wrapper calls it after
     // counting and running before.
     platform::Command original = host.AddCommand(event, nullptr);
+    // Without a command there is nothing to wrap or to put back: the counter stays at 0.
+    if (!original) {
+        ADD_FAILURE() << "no host command " << code << " to count";
+        return count;
+    }
     replaced.emplace_back(event, original);
     host.AddCommand(event,
         [&count, before, original](platform::Host& host, const platform::ActionDescriptor& parameters,
@@ -98,6 +108,19 @@
 
 int Sample(const wxImage& picture, int x, int y, int channel)
 {
+    // What is no sample of the picture is answered with -1, which equals no sample: the caller's
+    // comparison fails too, and a loop that asserts stops at the first one.
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no sample at " << x << "," << y << " in a picture of " << width << " x "
+                      << height;
+        return -1;
+    }
+    if (channel < 0 || channel > 2) {
+        ADD_FAILURE() << "no channel " << channel << " in a picture: 0 is red, 1 green and 2 blue";
+        return -1;
+    }
     const unsigned char samples[] = {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
     // Channel 0 is red, 1 green and 2 blue.
     return samples[channel];
